The run command's tests should cover more of what follows when the user answers Yes to the restart question. Three combinations have no case of their own today: this user's launcher running beside one in another Windows session, a launch that fails once the running launcher has been ended, and a location that is a shortcut while a launcher runs. In each of them a mistake could close the wrong process, hide a failure or start the wrong file. Please add cases that pin the current behaviour, without loosening any existing check or changing the program.

The run command takes its longest path when a launcher is already running: it asks, ends the processes, pauses, looks again, and only then starts the new launcher. The neighbouring tests take the variations mostly one at a time. The other-session case ends by expecting both processes to remain, with a size of `2u`, so nothing is ended there. What is missing is the meeting of a Yes with each of three other conditions, and that is where a regression would hurt the user most.

All three cases need the same script: a location that is ready, a launcher in the process list, and `answerYes` queued. The queue matters, because `RecordingOperations` answers 0 once `answers` is empty, and 0 is not a Yes. I therefore put the script into `readyForRestart`, which builds on `readyForCommand` and takes the region selection and the launcher's process id. Each test then states only what is special about it. I leave the existing tests on their own setup, since rewriting them would add noise without adding coverage.

The helper needs an image name for the fake process. I take it from `kLauncherLocation`, as everything after the last backslash, and keep it in `kLauncherImage`. That ties the running process to the file the command is about to start. The tests that vary the name and its letter case presumably serve a different purpose, so one name is enough here.

The first case concerns sessions. With process 33 belonging to this user and process 22 marked `inAnotherSession`, the question must appear, `endProcesses([33], 3000)` must be the only ending call, and process 22 must be the one left. The neighbouring expectation of two survivors says nothing about this mix, because no process of the user's own is ended in it. I check the surviving id rather than a count, since a count of one would also hold if the wrong process had been ended. The last call must be `endProgram(0)`, which also shows that the foreign launcher does not make the second look report a launcher as still running.

The second case is a failed start after a restart. By then process 40 has been ended, so silence would leave the user with no launcher and no explanation. The test sets `launchSucceeds` to false and expects two messages in order: the restart question, then the error with `kLaunchFailed`. It also expects an empty process list, a single `startProgram` call and `ended` still false, so that the user can try again from the open window.

The pauses deserve a check of their own in that case. One `delayMilliseconds(100)` belongs to the wait after the processes are ended, and a second would follow only a successful launch. Expecting exactly one entry separates the two, whereas expecting no delay at all would be wrong here, because the restart itself pauses once.

The third case is a shortcut as the location. For `C:\D\B.lnk` leading to `kLauncherLocation`, with process 40 running and region 1 selected, the command must end process 40 and start `kLauncherLocation` with `--setregion=KR`, not the shortcut itself. The location is probably read again after the question, so this path could lose the resolved target even if the path without a question keeps it. I do not fix how many times `shortcutTarget` is called, because the user's outcome does not depend on it. Both files are listed in `existingFiles`, so a command that launched the shortcut itself would still get past a file check and would be caught by the expected `startProgram` text.

An alternative would be to add these conditions to the parameterised suite for running launchers. That suite varies the image name, and each of these cases has different expectations, so the parameters would have to carry flags and the body would have to branch on them. Separate tests with names that state the outcome read better and fail more clearly. Since the expectations describe what the command should already do, no program code has to change with them.

@@ -39,6 +39,17 @@
 std::vector<std::string> callsBetween(const RecordingOperations& ops, std::size_t first, std::size_t last) {
   return {ops.calls.begin() + static_cast<std::ptrdiff_t>(first),
           ops.calls.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The image name that the launcher's file runs under.
+const std::string kLauncherImage = kLauncherLocation.substr(kLauncherLocation.rfind('\\') + 1);
+
+// The script of a command that finds this user's launcher running and gets a Yes to its question.
+RecordingOperations readyForRestart(std::int32_t selection, ProcessId launcher) {
+  RecordingOperations ops = readyForCommand(selection);
+  ops.processes = {{kLauncherImage, launcher}};
+  ops.answers = {answerYes};
+  return ops;
 }
 
 TEST(OnRunWithSelectedServer, StartsTheLauncherWithTheRegionsSwitchAndEnds) {
@@ -166,6 +177,17 @@
                                      "delayMilliseconds(100)", "endProgram(0)"));
   EXPECT_THAT(ops.messages, IsEmpty());
   EXPECT_EQ(ops.processes.size(), 2u);
+}
+
+// Beside another user's launcher, this user's own is still asked about, and the Yes ends it alone.
+TEST(OnRunWithSelectedServer, YesLeavesALauncherOfAnotherSessionRunning) {
+  RecordingOperations ops = readyForRestart(3, 33);
+  ops.processes.push_back({kLauncherImage, 22, true});
+  onRunWithSelectedServer(ops);
+  EXPECT_THAT(ops.messages, ElementsAre(AskedQuestion(texts::kRestartQuestion, ops.mainWindow)));
+  EXPECT_THAT(ops.callsOf("endProcesses"), ElementsAre("endProcesses([33], 3000)"));
+  EXPECT_THAT(ops.processes, ElementsAre(::testing::Field(&testkit::FakeProcess::id, 22u)));
+  EXPECT_EQ(ops.calls.back(), "endProgram(0)");
 }
 
 // The processes are ended where they are found; which of them could be ended, and which had gone
@@ -236,6 +258,21 @@
   EXPECT_FALSE(ops.ended);
 }
 
+// The running launcher is gone by the time the new start fails: the user is told, and the program
+// stays for another try.
+TEST(OnRunWithSelectedServer, AFailedLaunchAfterAYesIsReportedAndTheProgramStays) {
+  RecordingOperations ops = readyForRestart(3, 40);
+  ops.launchSucceeds = false;
+  onRunWithSelectedServer(ops);
+  EXPECT_THAT(ops.messages, ElementsAre(AskedQuestion(texts::kRestartQuestion, ops.mainWindow),
+                                        ShowedError(texts::kLaunchFailed)));
+  EXPECT_THAT(ops.processes, IsEmpty());
+  EXPECT_THAT(ops.callsOf("startProgram"), ::testing::SizeIs(1));
+  // The pause after the end, and none after the failed start.
+  EXPECT_THAT(ops.callsOf("delayMilliseconds"), ElementsAre("delayMilliseconds(100)"));
+  EXPECT_FALSE(ops.ended);
+}
+
 // The question may wait long: a launcher's file taken away meanwhile (an update, an uninstall) is
 // found before the running launcher is ended for nothing.
 TEST(OnRunWithSelectedServer, ALauncherFileGoneWhileTheQuestionWaitedIsRefusedAndNothingIsEnded) {
@@ -270,6 +307,21 @@
                                        "startProgram(\"" + kLauncherLocation + "\", \"--setregion=EU\")",
                                        "delayMilliseconds(100)", "endProgram(0)"));
   }
+}
+
+// With a launcher running, the Yes ends it and starts the file that the shortcut leads to.
+TEST(OnRunWithSelectedServer, AShortcutAsTheLocationIsFollowedAfterAYesToo) {
+  const std::string shortcut = "C:\\D\\B.lnk";
+  RecordingOperations ops = readyForRestart(1, 40);
+  ops.location = shortcut;
+  ops.shortcuts = {{shortcut, kLauncherLocation}};
+  ops.existingFiles = {shortcut, kLauncherLocation};
+  onRunWithSelectedServer(ops);
+  EXPECT_THAT(ops.messages, ElementsAre(AskedQuestion(texts::kRestartQuestion, ops.mainWindow)));
+  EXPECT_THAT(ops.callsOf("endProcesses"), ElementsAre("endProcesses([40], 3000)"));
+  EXPECT_THAT(ops.callsOf("startProgram"),
+              ElementsAre("startProgram(\"" + kLauncherLocation + "\", \"--setregion=KR\")"));
+  EXPECT_EQ(ops.calls.back(), "endProgram(0)");
 }
 
 // A shortcut that can't be read, leads to a file that is not there, or to another shortcut: refused
